Timers do not follow the scheduler's frame rules when a callback changes the schedule during a frame. A timer scheduled from a per-frame update, or from one target's timer for a target that is served later, already collects the current frame's time, so a one-shot can fire in the frame that created it. A callback that pauses its own target also keeps firing while its timer catches up on a long frame. Timers added during a frame should start with the next one. A pause should stop the catch-up at once, with the time already collected kept until the target resumes.

The rule at the top of `update()` says that entries added during the frame start with the next one. For per-frame updates this holds, because `m_updates` is copied before any callback runs. For timers it does not hold. `targetCount` is read only after the update callbacks have finished, and each target's `timers` list is copied only when the loop reaches that target. Whatever a callback added before either moment is treated as if it had been there when the frame began.

This matters most for callbacks that run as updates. I know that `HttpClient` dispatches its responses from a `scheduleUpdate` callback, and that the host runtime pumps its answers the same way, so a reply handler that schedules a timer probably does so in exactly this phase. Suppose such a handler calls `scheduleOnce` with a delay of 0.5 during a frame whose `dt` is 0.5. At present the new timer is in the list when the timer loop starts. `runTimer` adds 0.5 to `elapsed`, the comparison with `due` succeeds, and the one-shot fires in the frame that created it. It should fire one frame later, once 0.5 s has really passed.

The same thing happens between targets. If A's timer callback schedules a timer for B, the result depends on B's position. When B is already known and comes after A, the new timer runs in this frame. When B comes before A, or is new at that point, the timer waits. The comment about the fixed count covers only the case of a new target, so the start of a timer depends on registration order, which the caller has no reason to think about.

The second fault is in the catch-up loop. `update()` checks `entry->paused` before each timer, and its comment says that the rest of the target's timers wait after a pause. However, the `while` in `runTimer` tests only `timer->removed`. Take an interval of 0.25 and a frame of 1.0 s, with a callback that pauses its own target on the first firing. Today it is called four times, three of them after the pause. With the pause checked in the loop condition it is called once, and 0.75 s stays in `elapsed`.

For the additions, I take the timer snapshot next to the update snapshot, before any callback runs. The alternative is to mark timers created while `m_updating` is above zero and skip the marked ones. That mark would have to be cleared at the right moment, and a nested `update()` makes that moment unclear, since the inner call is a frame of its own that should include timers added before it began. A snapshot per call gives the right answer at both levels without any state to reset.

The snapshot is one flat vector, filled target by target, so the firing order among existing timers stays as it is. Counting the timers first lets me reserve the space, which means one allocation per frame for this vector instead of one copy per active target. I also copy the timers of paused targets. An update callback may resume a target, and today its timers then run in the same frame because the flag is read late. Leaving paused targets out of the snapshot would change that without any need.

Both the flat list and the catch-up loop need to get from a timer to its target's pause flag, so `Timer` gets an `owner` pointer, set in `schedule` and `scheduleOnce`. Passing the entry to `runTimer` instead would change a signature that the header declares, and the flat list would still have to carry the pairing. A plain pointer is enough here. Entries are separate heap objects that are destroyed only in the sweep at the end, and the `m_updating` counter keeps that sweep away until the outermost `update()` has left its loops.

I keep the uncollected time on a pause instead of discarding it. It is game time that passed before the pause, and dropping it would make a repeating timer lose firings. The consequence is that after a resume the next frame first works off the remainder. With 0.75 s left and a `dt` of 0.25, the timer has 1.0 s and fires four times if the callback does not pause again.

Removal keeps its present meaning, because `removed` is still read just before each timer runs and again on each round of the loop. A one-shot whose key is scheduled again from an update now also waits for the next frame, since the replacement is a new timer. Changing the interval of an existing key still applies in the current frame, because the snapshot shares the `Timer` objects.

Tests should schedule a one-shot of 0.5 from an update, step by 0.5 twice, and expect no firing after the first step and one after the second. A second case should have one target's timer schedule an interval-0 timer for a later, already known target, and expect its first firing in the next frame. A third should use the 0.25 interval with a 1.0 s frame, and check for one call before the pause and the remaining calls after the resume. A fourth should resume a paused target from an update, and check that its timers still run in that frame.

@@ -14,8 +14,10 @@
 // One keyed callback with the game time collected towards its next firing. Timers are shared
 // because update() walks copies of the lists: the removed flag stops a timer at once, while the
 // object lives until its last holder lets go. useDelay holds until the first firing, which waits
-// for delay instead of interval.
+// for delay instead of interval. owner is the entry whose list holds the timer; a plain pointer is
+// enough, as entries are destroyed only by compact(), which never runs while update() walks timers.
 struct Scheduler::Timer {
+    const TargetEntry* owner = nullptr;
     std::string key;
     Callback callback;
     double interval = 0.0;
@@ -87,6 +89,7 @@
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
+    timer->owner = entry;
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = delay > 0.0f;
@@ -115,6 +118,7 @@
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
+    timer->owner = entry;
     timer->interval = std::max(0.0f, delay);
     timer->repeat = 0;
     entry->timers.push_back(std::move(timer));
@@ -229,11 +233,12 @@
 
 // Fires once for each interval contained in the collected time: with interval 0.037 and 0.1 s
 // collected it fires twice and keeps 0.026 s. The due time is read afresh each round, so an
-// interval changed by the callback counts from the next firing.
+// interval changed by the callback counts from the next firing. A callback that pauses its target
+// ends the catch-up; the time not yet used stays collected until the target resumes.
 void Scheduler::runTimer(const std::shared_ptr<Timer>& timer, double dt)
 {
     timer->elapsed += dt;
-    while (!timer->removed) {
+    while (!timer->removed && !timer->owner->paused) {
         double due = timer->useDelay ? timer->delay : timer->interval;
         if (timer->elapsed + kTimeEpsilon < due) {
             return;
@@ -272,8 +277,20 @@
     // compact, since the outer loop still uses the entries.
     ++m_updating;
 
-    // Snapshots: entries added during this frame start with the next one.
+    // Snapshots of updates and timers, both taken before any callback runs: entries added during
+    // this frame start with the next one, whichever callback adds them and for whatever target.
+    // Timers of paused targets are copied too, since an update may still resume their target.
     std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
+    std::size_t timerCount = 0;
+    for (const auto& entry : m_targets) {
+        timerCount += entry->timers.size();
+    }
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.reserve(timerCount);
+    for (const auto& entry : m_targets) {
+        timers.insert(timers.end(), entry->timers.begin(), entry->timers.end());
+    }
+
     for (auto& u : updates) {
         if (u->removed) {
             continue;
@@ -286,22 +303,14 @@
         cb(static_cast<float>(dt));
     }
 
-    // The count is fixed so that targets added by callbacks wait a frame. Indexing afresh each
-    // round matters because an append may move the vector's storage.
-    std::size_t targetCount = m_targets.size();
-    for (std::size_t i = 0; i < targetCount; ++i) {
-        TargetEntry* entry = m_targets[i].get();
-        if (entry->paused || entry->timers.empty()) {
+    // The snapshot runs target by target, in the order the targets were first scheduled.
+    for (const auto& t : timers) {
+        // Both flags are read only now: an earlier callback of this frame may have removed the
+        // timer, or paused or resumed its target.
+        if (t->removed || t->owner->paused) {
             continue;
         }
-        std::vector<std::shared_ptr<Timer>> timers = entry->timers;
-        for (auto& t : timers) {
-            // A callback may pause the target: the rest of its timers wait.
-            if (t->removed || entry->paused) {
-                continue;
-            }
-            runTimer(t, dt);
-        }
+        runTimer(t, dt);
     }
 
     --m_updating;
